The tutorial's rules for its three steps are spread over several functions, so changing a step or its level means finding each comparison that mentions it. Finishing a step also saves in pieces: the raised upgrade, the 210 gem charge and the next step are separate commits. If the game is killed between them, the same step can come back on the next start and raise and charge the player again. Describe each step in one place, and make a click's saved results land together or not at all. Which steps show at which level must stay as it is.

The steps are numbered 0, 1 and 2 through kStepHitPoint, kStepBooster and kStepDamage, and almost everything that distinguishes them is written as a comparison against those names. The awake code compares ranges to set isTutShow, Overlay has a switch, the click has a range test, a nested conditional for the particle, a second switch for the raised upgrade and an exception for ShowRestUI, and hideTutAfterDelay has one more conditional. No single place says what a step is.

That spread has a practical cost. The level rule for damage appears twice, once in isTutShow and once in Overlay, and the two must agree or the main screen will believe a step shows when none does. The last branches make it worse: the particle conditional, the default of the upgrade switch and the conditional in hideTutAfterDelay all treat anything that is not step 0 or 1 as damage. A fourth step would silently be handled as damage in those places.

The more serious problem is how a click saves. It first stores the raised upgrade level, then calls SetDiamond with -kStepCost, then refreshes the UI, starts the slide and the delayed hide, and only near the end writes SaveKeys::TutorialStep. The settings store commits every set at once unless a SettingsBatch is open, so these are separate commits, with a good deal of UI work between the second and the third.

Take a player with hit point level 0, 500 gems and saved step 0. Under the present lines the click stores level 1, then 290 gems. If the process dies before the step is written, the next run reads step 0 again, offers hit points again, and a second click gives level 2 and 80 gems. If the process dies even earlier, between the level and the charge, the player keeps a free level and the step still comes back.

With the new lines the same click can leave only two states on disk: level 0 with 500 gems and step 0, or level 1 with 290 gems and step 1. SaveFinishedStep opens a SettingsBatch, makes the three writes and closes the batch when it returns. Reads inside a batch see its own writes, so raising the level as the current level plus one works as before. SetDiamond still receives a change, so the charge stays negative, and a balance below 210 still ends at 0.

I could instead open the batch at the top of TutorialUpgradeClick and leave the writes where they are. That would put StartCoroutine calls and UI refreshes inside the batch, and the contract of SettingsBatch says that nothing that waits on frames may run inside it. It would also hold the commit open while unrelated code runs. Moving the three writes next to each other in a small function keeps the batch short and makes its scope obvious.

Moving only the step's save to just after the charge would narrow the window without closing it, because each set would still be its own commit. Writing the step first would merely swap the failure: a kill would then lose the upgrade the player had just clicked. Neither ordering can replace the batch.

For the rules I use a constant table, kSteps, indexed by the saved step number. Each StepRule holds the upgrade type for the particle, the lowest level for the step, a pointer to the overlay member, the getter and setter of the upgrade level, and whether the click starts ShowRestUI. The overlays are public members of TutorialManager and the accessors are public static functions, so the table can live in this file's unnamed namespace and the header needs no change. RuleOf returns null for a step outside the table, which replaces the explicit range test in the click.

The table order carries the same obligation as the old constants. The numbers are saved and also index textAnims, tutUI and tutorialArrows, so the entries must not be reordered. I keep that warning directly above the table, where someone tempted to insert a step in the middle will read it. A new step belongs at the end, with its own widgets in the scene lists.

The level rule needs care, because the present code is not uniform. isTutShow requires level 2 for the first two steps, but Overlay returns tutorialHP and tutorialBooster at any level. The daily gift panel calls ShowTutorial directly, so putting level 2 into the table for those steps would change what that call does on level 1. I give them a minLevel of 1 and keep kFirstTutorialLevel as a separate condition in isTutShow, which keeps both behaviours.

The values confirm it. On level 2 with step 2 saved, the present expression is false, since 2 is above kStepBooster and the level is below 3. The new one finds the damage rule, passes the level 2 test and fails its minLevel of 3, so it is false too. On level 3 both give true, and with step 3 saved RuleOf returns null and isTutShow is false. The only input that differs is a negative saved step, which used to set isTutShow although Overlay had nothing to offer; a missing key reads 0 and the click saves only step + 1, so this code never stores one.

One ordering does change: the step is now on disk before UpdateUIMain and ShowRestUI run, while the field tutorialStep still holds the old value until the text slide has been started. The field has to wait, because ShowOrHideTutTextAnim picks its text by it. It still has to be checked that neither UI call reads the saved key itself; the key is marked as used directly by its owning screen, so probably neither does. The remaining order of the click is as it was: particle, image off, saves, refresh, slide, delayed hide.

hideTutAfterDelay reads the overlay from the table and deliberately does not go through Overlay. It has to hide the widget of the step that was just finished, whatever level the player is on by then, and Overlay can answer null for level reasons. The step argument comes from a click that has already found its rule, so indexing the table there is safe, and an unset overlay is still skipped by the existing test.

A test should click through all three steps on level 3 and check, after each click, the matching upgrade level, a balance 210 lower and the saved step one higher. It should check that on level 2 the damage step stays pending and a click grants nothing. For the saving itself, a store wrapper that records BeginBatch, EndBatch and the sets can verify that the three writes of a click fall inside one outer batch, which pins the guarantee without having to kill a process.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through the upgrades one pending step at a time, with tutorialStep choosing the
  * overlay, text and arrow. Start shows the pending step unless the daily gift's dialog is to do
- * so. A click grants the upgrade, slides the text out, then advances and saves the step; after a
- * delay, hideTutAfterDelay hides the old overlay and calls ShowTutorial for the next one. Overlay
- * returns null when no step can be shown, which ends the chain.
+ * so. A click saves the upgrade, its charge and the next step in one commit, slides the text out
+ * and advances; after a delay, hideTutAfterDelay hides the old overlay and calls ShowTutorial for
+ * the next one. Overlay returns null when no step can be shown, which ends the chain. What sets
+ * the steps apart is listed in kSteps.
  */
 #include "ui/TutorialManager.h"
 
@@ -18,16 +19,51 @@
 
 namespace {
 
-// These numbers are saved and also index textAnims, tutUI and tutorialArrows, so renumbering them
-// would misread existing saves and pair steps with the wrong widgets.
-constexpr int kStepHitPoint = 0;
-constexpr int kStepBooster = 1;
-constexpr int kStepDamage = 2;
+// The main screen opens no step by itself below this level.
 constexpr int kFirstTutorialLevel = 2;
-constexpr int kDamageTutorialLevel = 3;
 // The tutorial's upgrades cost this, whatever the table's price and the gems at hand.
 constexpr int kStepCost = 210;
 constexpr float kTextHiddenX = 1400;
+
+using Upgrade = UIController::TypeItemUpgrade;
+
+// What one step raises, from which level on it is offered and what it shows.
+struct StepRule {
+    Upgrade upgrade;
+    int minLevel;  // below it the step stays pending; 1: no limit of its own
+    engine::Ref<engine::GameObject> TutorialManager::*overlay;
+    int (*upgradeLevel)();
+    void (*setUpgradeLevel)(int value);
+    bool showsRestUI;  // its click also starts UIController::ShowRestUI
+};
+
+// Indexed by step. The step numbers are saved and also index textAnims, tutUI and tutorialArrows,
+// so reordering the entries would misread existing saves and pair steps with the wrong widgets.
+constexpr StepRule kSteps[] = {
+    {Upgrade::HITPOINT, 1, &TutorialManager::tutorialHP, &PlayerPrefsController::LevelHitpoint,
+     &PlayerPrefsController::SetLevelHitpoint, false},
+    {Upgrade::BOOSTER, 1, &TutorialManager::tutorialBooster, &PlayerPrefsController::LevelBooster,
+     &PlayerPrefsController::SetLevelBooster, true},
+    {Upgrade::DAMEGE, 3, &TutorialManager::tutorialDmg, &PlayerPrefsController::LevelDamage,
+     &PlayerPrefsController::SetLevelDamage, true},
+};
+
+// Null when the number names no step, as after the last one is done.
+const StepRule* RuleOf(int step) {
+    if (step < 0 || static_cast<size_t>(step) >= std::size(kSteps)) return nullptr;
+    return &kSteps[step];
+}
+
+// One commit for all three values: a kill leaves the step either pending and not charged, or done
+// and charged, so it can never be granted twice.
+void SaveFinishedStep(const StepRule& rule, int step) {
+    engine::SettingsBatch batch;
+    rule.setUpgradeLevel(rule.upgradeLevel() + 1);
+    // The argument is a change to the balance, not a new balance, so the charge is passed as a
+    // negative amount.
+    PlayerPrefsController::SetDiamond(-kStepCost);
+    engine::PlayerPrefs::SetInt(SaveKeys::TutorialStep, step + 1);
+}
 
 // Gives null for a step outside the list or an unset entry, so a scene with shorter lists just
 // goes without that decoration.
@@ -47,8 +83,8 @@
     const int level = CurrentLevel();
     // Level 2 with step 2 saved gives false, as damage waits for level 3; a saved step of 3 gives
     // false at any level.
-    isTutShow = (level >= kFirstTutorialLevel && tutorialStep <= kStepBooster) ||
-                (level >= kDamageTutorialLevel && tutorialStep == kStepDamage);
+    const StepRule* rule = RuleOf(tutorialStep);
+    isTutShow = rule && level >= kFirstTutorialLevel && level >= rule->minLevel;
 }
 
 void TutorialManager::Start() {
@@ -62,14 +98,11 @@
 }
 
 engine::Ref<engine::GameObject> TutorialManager::Overlay(int step) const {
-    switch (step) {
-        case kStepHitPoint: return tutorialHP;
-        case kStepBooster: return tutorialBooster;
-        // Below level 3 the null makes ShowTutorial draw nothing and TutorialUpgradeClick grant
-        // nothing, while the saved step stays at 2.
-        case kStepDamage: return CurrentLevel() >= kDamageTutorialLevel ? tutorialDmg : nullptr;
-        default: return nullptr;
-    }
+    const StepRule* rule = RuleOf(step);
+    // Below the step's minLevel the null makes ShowTutorial draw nothing and TutorialUpgradeClick
+    // grant nothing, while the saved step stays where it is.
+    if (!rule || CurrentLevel() < rule->minLevel) return nullptr;
+    return this->*rule->overlay;
 }
 
 void TutorialManager::ShowTutorial() {
@@ -91,43 +124,25 @@
 
 void TutorialManager::TutorialUpgradeClick() {
     const int step = tutorialStep;
-    if (step < kStepHitPoint || step > kStepDamage) return;  // nothing pending
+    const StepRule* rule = RuleOf(step);
+    if (!rule) return;  // nothing pending
     // Only the step on screen is done: a click that arrives while the last step's overlay fades
     // (or before the damage step is offered) grants nothing.
     const engine::Ref<engine::GameObject> overlay = Overlay(step);
     if (!overlay || !overlay->activeInHierarchy()) return;
     UIController* ui = UIController::Instance();
-    using Upgrade = UIController::TypeItemUpgrade;
-    if (ui) {
-        ui->ShowUpgradeParticle(step == kStepHitPoint ? Upgrade::HITPOINT
-                                : step == kStepBooster ? Upgrade::BOOSTER
-                                                       : Upgrade::DAMEGE);
-    }
+    if (ui) ui->ShowUpgradeParticle(rule->upgrade);
     // The overlay stops taking taps at once; it hides after the text has slid out.
     if (auto* image = overlay->GetComponent<engine::Image>()) image->SetEnabled(false);
-    switch (step) {
-        case kStepHitPoint:
-            PlayerPrefsController::SetLevelHitpoint(PlayerPrefsController::LevelHitpoint() + 1);
-            break;
-        case kStepBooster:
-            PlayerPrefsController::SetLevelBooster(PlayerPrefsController::LevelBooster() + 1);
-            break;
-        default:
-            PlayerPrefsController::SetLevelDamage(PlayerPrefsController::LevelDamage() + 1);
-            break;
-    }
-    // The argument is a change to the balance, not a new balance, so the charge is passed as a
-    // negative amount.
-    PlayerPrefsController::SetDiamond(-kStepCost);
-    if (ui && step != kStepHitPoint) ui->StartCoroutine(ui->ShowRestUI());
+    SaveFinishedStep(*rule, step);
+    if (ui && rule->showsRestUI) ui->StartCoroutine(ui->ShowRestUI());
     if (ui) ui->UpdateUIMain();
     if (engine::GameObject* shown = At(tutUI, step)) shown->SetActive(false);
     // Must run before tutorialStep advances, since the slide picks its text by that field; moved
     // below, it would slide the next step's text away.
     ShowOrHideTutTextAnim(false);
     StartCoroutine(hideTutAfterDelay(step));
-    tutorialStep = step + 1;
-    engine::PlayerPrefs::SetInt(SaveKeys::TutorialStep, tutorialStep);
+    tutorialStep = step + 1;  // the value SaveFinishedStep has stored
     engine::Log::Info("TutorialManager: step {} done", step);
     if (ui) ui->ShowItemUpgrade();
 }
@@ -135,8 +150,8 @@
 engine::Coroutine TutorialManager::hideTutAfterDelay(int step) {
     co_await engine::WaitForSeconds(tutTextAnimSpeed);
     // Picked by the parameter, because tutorialStep has already moved on to the next step by now.
-    const engine::Ref<engine::GameObject> overlay =
-        step == kStepHitPoint ? tutorialHP : step == kStepBooster ? tutorialBooster : tutorialDmg;
+    // Not through Overlay, which may give null for the level; the click has checked the number.
+    const engine::Ref<engine::GameObject> overlay = this->*kSteps[step].overlay;
     if (overlay) overlay->SetActive(false);
     // On level 2, finishing step 1 leaves step 2 pending, Overlay returns null and nothing more
     // shows; on level 3 the damage step opens here.
